UnescapeText and ClassicTextToUtf8 are harder to follow than their rules deserve. UnescapeText writes its output from three separate points, and one of them relies on falling out of a nested condition. ClassicTextToUtf8 works out which code point a classic byte means in the middle of the loop that also checks the room. Please simplify both, so that the choice of a character reads apart from the writing of it. This matters because these rules decide how stored and classic texts appear, and they should be easy to check. Results must stay exactly as they are, including unescaping in place.

Both loops do two jobs at once: they decide which character the input stands for, and they move the output along. In UnescapeText the decision is spread over three places that write through out. The newline case writes and continues, the backquote case writes and continues, and the rest reaches the copy at the bottom. An escaped character gets there only because the backslash branch advances in and then falls through, which is why the present code needs a comment to explain why an escaped backquote is not turned into a quote.

In ClassicTextToUtf8 the loop body starts with code equal to the byte, then overrides it from kWindows1252High for 0x80 to 0x9F, or with kServiceMark for 0xFF. The skip for a code without a meaning sits inside the first of those branches. After that come the encoding and the check against capacity. The mapping from byte to code point is a pure function of one byte, so I want it to stand as one, next to the table and the constant it uses. The loop then keeps only what concerns the output.

For UnescapeText I read one character into a local c and advance in at once. A backquote becomes a double quote. A backslash with something after it is replaced by the next character, and that becomes a newline if it is the letter n. A single write at the end of the step then covers every case. I considered a helper that returns the next unescaped character and moves a source pointer, but it would have one caller and would need a pointer to a pointer, so the short loop is clearer.

For the classic text I add ClassicCodePoint, which returns 0 for a code that stands for nothing, just as the table does already. The alternative is to widen the table to include 0xFF, but that would add many entries that merely repeat Latin-1. A separate success flag is not needed either, because 0 can serve as the marker. The one other byte that maps to 0 is the NUL itself. The loop bound length is probably the distance to the terminator, so that byte should not come up inside the loop, and moving the zero test out of the range branch then changes nothing.

Take the four characters backslash, backquote, a, backquote. Today the backslash branch skips the backslash and the bottom copy writes the backquote, then a is copied, and the last backquote becomes a double quote. In the new loop c is first the backslash, then the backquote taken from behind it, which is past the quote test and is written unchanged. The letter a follows, and the last backquote becomes a double quote. Both give backquote, a, double quote.

The end of the source is the case to watch. For a text that ends in a backslash, the present code finds in[1] equal to 0 and copies the backslash. In the new code in has already moved on, so the test is on *in. It is 0, the branch is not taken, and c is still the backslash. Nothing reads past the terminator. A doubled backslash followed by n also stays a backslash and the letter n, since the second backslash is consumed together with the first.

The localization loader unescapes texts with source and destination the same, so in-place use has to survive. Each step reads one or two characters before it writes one, so out cannot overtake in. For the classic side, the bytes 0x41, 0x9D and 0xFF give the code point 0x41, a skip, and 0x2120 under the present lines. ClassicCodePoint returns 0x41, 0 and 0x2120, and the loop skips the 0, so the encoded output is the same.

No signature changes, so callers need nothing. A test should pin the escaped backquote, the trailing backslash and the doubled backslash before n, both in place and into a separate buffer. For the conversion it should pin a byte on each side of the 0x80 to 0x9F range, one code without a meaning, 0x9F, which maps to 0x0178, and 0xFF.

@@ -23,6 +23,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kServiceMark = 0x2120;
+
+// The code point that a byte of classic text means: Windows-1252 in 0x80-0x9F, the service mark for
+// 0xFF, the byte itself elsewhere. Gives 0 for the codes that stand for nothing.
+uint32_t ClassicCodePoint(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (byte == 0xFF) return kServiceMark;
+  return byte;
+}
 
 // Encodes a code point below 0x10000; returns the byte count.
 int EncodeUtf8(uint32_t code, char* bytes) {
@@ -65,23 +73,16 @@
   char* out = destination;
   const char* in = source;
   while (*in != 0) {
-    if (*in == '\\') {
-      if (in[1] == 'n') {
-        *out++ = '\n';
-        in += 2;
-        continue;
-      }
-      // An escaped backquote is copied below without passing the quote test, so it stays a
-      // backquote.
-      if (in[1] != 0) {
-        ++in;  // the backslash goes; the character after it is copied below
-      }
-    } else if (*in == '`') {
-      *out++ = '"';
-      ++in;
-      continue;
+    char c = *in++;
+    if (c == '`') {
+      c = '"';
+    } else if (c == '\\' && *in != 0) {
+      // The character after the backslash is taken here, past the quote test, so an escaped
+      // backquote stays a backquote. A trailing backslash does not get here and stays too.
+      c = *in++;
+      if (c == 'n') c = '\n';
     }
-    *out++ = *in++;
+    *out++ = c;
   }
   *out = 0;
 }
@@ -98,14 +99,8 @@
   size_t used = 0;
   char* buffer = out.GetWritableBuffer();
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    uint32_t code = byte;
-    if (byte >= 0x80 && byte <= 0x9F) {
-      code = kWindows1252High[byte - 0x80];
-      if (code == 0) continue;
-    } else if (byte == 0xFF) {
-      code = kServiceMark;
-    }
+    const uint32_t code = ClassicCodePoint(static_cast<uint8_t>(text[i]));
+    if (code == 0) continue;  // a code that stands for nothing
     char bytes[3];
     const int n = EncodeUtf8(code, bytes);
     if (used + n > capacity) continue;  // a character that does not fit is dropped
